Several JsonDeserialize tests pass even where the reader would break the rule they state. The comparison with std::stod cannot tell "-0.0" from "0.0", and the long underflowing numbers accept a zero of either sign. No four-byte sequence tried consists of two two-byte characters, the zero byte is left out of the bytes tried after a backslash, and the byte order mark in front of a value may be refused unnoticed by the whitespace test. Make these tests fail when the reader gets such cases wrong, without loosening any present check or touching the reader.

The affected tests share one fault: their conditions are weaker than the rules that they or their comments state. A wrong reader could therefore satisfy them. Nothing here suggests that Deserialize itself is wrong, so I only tighten the conditions and inputs, and the reader stays as it is.

The first weakness is the sign of zero. AcceptsEveryFormOfNumber compares Deserialize(text).ToDouble() with std::stod(text) through EXPECT_EQ, which uses the == operator of double. Its inputs include "-0.0" and "-0e-0", and == treats minus zero and zero as equal. If the reader dropped the sign of "-0.0" and returned 0.0, the present check would compare 0.0 with -0.0 and pass. Comparing the bit patterns sets 0 against 0x8000000000000000 instead, and the check fails as it should.

Comparing bits does not make the test stricter for the other inputs in any unwanted way. Two finite doubles that are equal and not zero have the same bits, so a text such as "123.456E-7" demands exactly what it demands today. An alternative is a separate signbit expectation beside the present one, but then every place that cares about zero needs two checks. A small helper, BitsOf, keeps each expectation on one line and replaces the std::bit_cast expression that the underflow test already spells out.

ANumberTooSmallForADoubleIsZero has the same gap in its second half. Its loop checks six short texts for a clear sign bit and then checks each text again after a minus sign. The three long texts built from 400 zeros sit outside the loop and are only compared with 0.0 by EXPECT_EQ. A reader that returned -0.0 for the text worth 1e-401 would pass, and the negative forms of these long texts are not tried at all.

I put the long texts into the same list as the short ones, so that all nine go through both checks. The list becomes a std::vector<std::string>, because some entries are now built at run time. The negative check becomes a comparison with BitsOf(-0.0), which is equivalent to the present combination of negative == 0 and std::signbit. The new demand on the long texts follows from the nearest-double rule and from the comment above the loop. The reader probably handles the sign the same way for long and short texts, so I expect the new inputs to pass.

The UTF-8 test has a branch that can never be true. The value of four includes two && Decode({c, d}).has_value(), which is meant to cover two two-byte characters in a row. However, c only takes the values 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and none of these is a valid lead byte of a two-byte character. In particular, 0xC0 could only start an overlong form. The comment promises the case, but the loop never produces it.

Adding 0xC2 and 0xDF to the values of c solves this, because they are the first and last lead bytes of well-formed two-byte characters. For example, the bytes 0xC2 0x80 0xC2 0x80 are now tried, and the expected answer is acceptance. Today the nearest input is 0xC2 0x80 0xC0 0x80, which must be refused. Three bytes that end in one of the new lead bytes must still be refused, and the present expression for three already gives that answer. The extra work is small, since c grows from five values to seven. I also reword the comment above four, because it describes the ASCII case awkwardly and should say where the second character comes from.

RefusesEveryOtherEscape says that every byte after a backslash is tried, yet its loop starts at 1. The missing byte is an interesting one: a reader that looks the letter up in a C string with strchr finds the terminating zero and takes it for a known letter. Starting at 0 closes the gap. The expected value is already right, because std::string built from the literal does not contain the terminator, so find returns npos and known is false.

In RefusesWhatIsWhitespaceElsewhere, the check in front of the value is EXPECT_FALSE(IsAccepted(blank + "1 ") && blank != "\uFEFF"). For the byte order mark the right operand is false, so the whole condition is false whether the text is accepted or refused. Json.h states that a mark in front is skipped, so this text has to be accepted. Comparing IsAccepted with blank == "\uFEFF" demands acceptance for the mark and refusal for the five other strings. The checks after the value and inside the array already refuse all six strings, so they stay.

These changes drop no input and no condition. The failure messages still name the text, the byte or the quoted blank, which matters more now that a mismatch in bits prints two large integers. I leave the other comparisons with EXPECT_EQ on doubles alone, because the sign of zero is the only thing that the bit comparison adds here. What remains is to run the whole test program once, mainly to confirm the long negative texts and the zero byte after a backslash.

@@ -87,6 +87,12 @@
         text.insert(0, "{\"a\":").append("}");
     }
     return text;
+}
+
+// Returns the bits of a double, so that a comparison tells minus zero from zero; == does not.
+std::uint64_t BitsOf(double number)
+{
+    return std::bit_cast<std::uint64_t>(number);
 }
 
 /// The code point of a well-formed sequence by the definition in RFC 3629, section 3, else nothing.
@@ -184,8 +190,9 @@
     // it and inside an array.
     for (const std::string blank : {"\v", "\f", "\u00A0", "\u2028", "\u3000", "\uFEFF"})
     {
-        // Only the byte order mark is excused, and only in front, where it is skipped.
-        EXPECT_FALSE(IsAccepted(blank + "1 ") && blank != "\uFEFF") << Quoted(blank);
+        // The byte order mark is the one exception, and only in front: there it is skipped, so the
+        // text must be accepted.
+        EXPECT_EQ(IsAccepted(blank + "1 "), blank == "\uFEFF") << Quoted(blank);
         EXPECT_FALSE(IsAccepted("1" + blank)) << Quoted(blank);
         EXPECT_FALSE(IsAccepted("[" + blank + "1]")) << Quoted(blank);
     }
@@ -232,10 +239,10 @@
          {"0",   "-0",   "1",    "-1",  "10",   "0.0",   "-0.0",    "0.5",        "10.25", "1e5",
           "1E5", "1e+5", "1e-5", "0e0", "0E+0", "-0e-0", "1.5e300", "123.456E-7", "1e05",  "1e-007"})
     {
-        // Each text must read as a number equal to what std::stod makes of it, so the reader and
-        // the library must round alike.
+        // Each text must read as a number with the same bits as what std::stod makes of it, so the
+        // reader and the library must round alike, and the sign of a zero must survive.
         EXPECT_TRUE(Deserialize(text).IsNumber()) << text;
-        EXPECT_EQ(Deserialize(text).ToDouble(), std::stod(text)) << text;
+        EXPECT_EQ(BitsOf(Deserialize(text).ToDouble()), BitsOf(std::stod(text))) << text;
     }
 }
 
@@ -312,18 +319,23 @@
     // Each text underflows, some only through an exponent too large for any integer type. The
     // result must be a zero with its sign bit clear, and the same text after a minus sign must
     // give a negative zero.
-    for (const std::string text : {"1e-400", "0e99999999999999999999", "0.0e400", "1e-99999999999999999999",
-                                   "2.4703282292062327e-324", "123456e-999999999999"})
-    {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Deserialize(text).ToDouble()), 0u) << text;
-        const double negative = Deserialize('-' + text).ToDouble();
-        EXPECT_TRUE(negative == 0 && std::signbit(negative)) << text;
-    }
-    // 400 leading zeros make 1e-401, and e+10 only lifts that to 1e-391. Likewise 1 with 400 zeros
-    // at e-800 is 1e-400. All of these are below the smallest double.
-    EXPECT_EQ(Deserialize("0." + std::string(400, '0') + '1').ToDouble(), 0.0);
-    EXPECT_EQ(Deserialize("0." + std::string(400, '0') + "1e+10").ToDouble(), 0.0);
-    EXPECT_EQ(Deserialize('1' + std::string(400, '0') + "e-800").ToDouble(), 0.0);
+    // The last three are long: 400 leading zeros make 1e-401, and e+10 only lifts that to 1e-391.
+    // Likewise 1 with 400 zeros at e-800 is 1e-400. All of these are below the smallest double.
+    const std::string zeros(400, '0');
+    const std::vector<std::string> texts = {"1e-400",
+                                            "0e99999999999999999999",
+                                            "0.0e400",
+                                            "1e-99999999999999999999",
+                                            "2.4703282292062327e-324",
+                                            "123456e-999999999999",
+                                            "0." + zeros + '1',
+                                            "0." + zeros + "1e+10",
+                                            '1' + zeros + "e-800"};
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(BitsOf(Deserialize(text).ToDouble()), BitsOf(0.0)) << text;
+        EXPECT_EQ(BitsOf(Deserialize('-' + text).ToDouble()), BitsOf(-0.0)) << text;
+    }
 }
 
 TEST(JsonDeserialize, ALongNumberWithAnExponentThatBringsItBackIsRead)
@@ -391,7 +403,9 @@
 
 TEST(JsonDeserialize, RefusesEveryOtherEscape)
 {
-    for (int c = 1; c < 256; ++c)
+    // The zero byte is among them: a reader that looks the letter up in a C string would find the
+    // terminating zero and take it for a known escape.
+    for (int c = 0; c < 256; ++c)
     {
         const bool known = std::string("\"\\/bfnrtu").find(static_cast<char>(c)) != std::string::npos;
         // Every byte after a backslash is tried with 0041 behind it, so that u makes a full
@@ -476,7 +490,9 @@
         for (const unsigned b : {0x7FU, 0x80U, 0x8FU, 0x90U, 0x9FU, 0xA0U, 0xBFU, 0xC0U})
         {
             const bool two = Decode({a, b}).has_value();
-            for (const unsigned c : {0x7FU, 0x80U, 0xBFU, 0xC0U, 0xFFU})
+            // 0xC2 and 0xDF are the first and the last lead byte of a two-byte character, so a
+            // second character can start at c.
+            for (const unsigned c : {0x7FU, 0x80U, 0xBFU, 0xC0U, 0xC2U, 0xDFU, 0xFFU})
             {
                 // Three bytes pass as one three-byte character or as a two-byte one followed by an
                 // ASCII byte.
@@ -484,8 +500,8 @@
                 ASSERT_EQ(IsAccepted(Quoted(Bytes({a, b, c}))), three) << a << ' ' << b << ' ' << c;
                 for (const unsigned d : {0x7FU, 0x80U, 0xBFU, 0xC0U})
                 {
-                    // Four bytes also pass as a three-byte or three-byte-plus-ASCII run followed
-                    // by ASCII, or as two two-byte characters.
+                    // Four bytes also pass when ASCII follows three bytes that pass, or as two
+                    // two-byte characters, the second of which starts with 0xC2 or 0xDF here.
                     const bool four = Decode({a, b, c, d}).has_value() || (three && d < 0x80) ||
                                       (two && Decode({c, d}).has_value());
                     ASSERT_EQ(IsAccepted(Quoted(Bytes({a, b, c, d}))), four)
